The relay path tests let a broken hub through. An order check still passes when the session message it should come first was never sent, and the record does not say which session the path was told about, so a change reported under the wrong session goes unnoticed.

Make an order check fail when either side is missing, and have what the path hears name its session. Also cover a full room with a refused fifth player and a reused slot, a host whose connection is lost, and two rooms open at once. The existing checks must stay at least as strict.

These tests keep one ordered record of strings: what each link was sent, such as "B<-j", and what the relay path was told, such as "members A B - -". The point is the order between the two kinds. A packet must not reach a member before its 'j', and a member that leaves must be off the path before anyone hears of it.

The first weakness is in how the order is tested. `at` returns the index of the first matching string, or -1 when there is none. The join checks compare two such indexes with `EXPECT_LT`, and -1 is less than any real index. So a missing first event counts as one that came in time.

Take the record "A<-j", "members A - - -", "members A B - -", where B never gets its 'j'. The present check for B compares -1 with 2 and passes, although this is just the fault it should catch. The later checks for leaving and ending avoid this with a separate `ASSERT_GE` before each comparison, but the join checks guard only the presence of the last member list.

I could add the missing `ASSERT_GE` lines for the three 'j' events. That repairs today's cases but leaves the trap for whoever writes the next one, and it doubles the length of every order check. The rule "both happened, this one first" belongs in one place, so I put it in a helper, `inOrder`, next to `at`.

`inOrder` returns a `::testing::AssertionResult` rather than a bool. A failed `EXPECT_LT` on two indexes prints two numbers, which say little about what went wrong. With the result object, the failure prints the two expected events and then the whole record, so the reader sees at once whether an event is missing or late. For the record above it finds index -1 for "B<-j" and fails, while the check for A finds 0 and 1 and passes.

The second weakness is that `RecordingPath` ignores the session number in both of its methods. The end of any session is recorded as plain "ended", and a member list carries only names. If the hub ended session 1 while telling the path that session 2 was gone, the record would be the same as for a correct hub. A transport keyed by that number would keep relaying in the wrong room.

So I put the number into the recorded text. Two small functions, `membersOf` and `endOf`, build the strings, and both the recorder and the tests call them, so the wording cannot differ between the two. For session 1 the end becomes "ended 1", which no longer matches "ended 2". The tests take the expected number from the 'j' that the host's link received, which is also the number a guest sends back in order to join.

I considered letting the path keep a table of sessions and checking that table after each step. It would show the final state well, but these tests are about the moment of a change relative to a message, and only a shared ordered record shows that. Keeping everything in `events` also leaves the existing scenario readable as it is.

Two rooms at once need a change in the fixture. `createRoom` returns `links.front()->session`, which is right only when the first connection is the host. A second room opened by the third connection would come back with the first room's number. I keep a map from connection id to its link, filled in `connect`, and `createRoom` reads the link of the host it was given. For a host that is the first connection the result is unchanged.

The full room case brings in the last slot and the refusal. Four players join and the path must list "A B C D" after D's 'j'. A fifth join must leave the record empty, with no 'j' and no word to the path. Then B leaves, and E joins again. I use a full room here on purpose: with exactly one slot free, E has to appear as "A E C D" without the test assuming how the hub picks among several free slots.

When B leaves I check only that the host's 'p' comes after the withdrawal. Whether the other guests also get a 'p' would still have to be checked in the hub, and this test does not need to decide it.

The host's loss is a separate route into the hub: `connectionClosed` instead of a `LeaveSession` message. The existing scenario covers a guest lost that way and a host that leaves on purpose, but not a lost host. Both probably end in the same function, yet a future cleanup could change one of them alone. The new case has two guests and requires the end to be recorded before the 'l' of each, since checking one guest would not show that the other was told later as well.

In the case with two rooms, C's room ends while A's goes on. D must get its 'l' after the end of the second session, the record must hold no end of the first session, and B must get no 'l'. D then joins the first room and must be listed there as "A B D -" after a fresh 'j'. I clear the record before that join, because `at` finds the first match and D's earlier 'j' from the other room would otherwise satisfy the check.

The existing scenario keeps its steps and its expectations. Each `ASSERT_GE` paired with an `EXPECT_LT` becomes one `inOrder` check that demands the same presence and the same order, and the join checks now also require the 'j' itself. The one thing that differs is that a missing event no longer stops the test at once; the later steps still run, and they do not depend on the earlier index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/wire/message.h"
@@ -52,15 +53,24 @@
     std::string name_;
 };
 
+// What the record holds when the path is told a session's members; `slots` reads like "A - C -".
+std::string membersOf(std::uint32_t session, const std::string& slots) {
+    return "members of " + std::to_string(session) + ": " + slots;
+}
+
+// What the record holds when the path is told that a session is gone.
+std::string endOf(std::uint32_t session) { return "ended " + std::to_string(session); }
+
 class RecordingPath final : public server::RelayPath {
 public:
     explicit RecordingPath(Events& events) : events_(events) {}
-    void sessionMembers(std::uint32_t, const std::array<server::Link*, 4>& members) override {
-        std::string e = "members";
-        for (const server::Link* l : members) e += " " + (l ? l->remote() : std::string("-"));
-        events_.push_back(e);
-    }
-    void sessionEnded(std::uint32_t) override { events_.push_back("ended"); }
+    void sessionMembers(std::uint32_t session, const std::array<server::Link*, 4>& members) override {
+        std::string slots;
+        for (const server::Link* l : members)
+            slots += (slots.empty() ? "" : " ") + (l ? l->remote() : std::string("-"));
+        events_.push_back(membersOf(session, slots));
+    }
+    void sessionEnded(std::uint32_t session) override { events_.push_back(endOf(session)); }
 
 private:
     Events& events_;
@@ -69,6 +79,17 @@
 std::ptrdiff_t at(const Events& events, const std::string& e) {
     const auto it = std::find(events.begin(), events.end(), e);
     return it == events.end() ? -1 : it - events.begin();
+}
+
+// Whether both events were recorded, `first` before `then`. A missing one is a failure, never
+// "early enough"; the failure shows the whole record.
+::testing::AssertionResult inOrder(const Events& events, const std::string& first, const std::string& then) {
+    const std::ptrdiff_t i = at(events, first), j = at(events, then);
+    if (i >= 0 && i < j) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << first << "\" before \"" << then << "\" in:";
+    for (const std::string& e : events) failure << "\n  " << e;
+    return failure;
 }
 
 class HubRelayPath : public ::testing::Test {
@@ -84,6 +105,7 @@
     std::uint64_t connect(const std::string& name) {
         links.push_back(std::make_unique<RecordingLink>(events, name));
         const std::uint64_t id = hub->connectionOpened(*links.back());
+        linkOf[id] = links.back().get();
         say(id, CM::Login, {2, 4, 't', 'e', 's', 't', 0, 0});
         std::vector<std::uint8_t> nick;
         wire::appendLenString(nick, "Gracz" + name);
@@ -98,13 +120,13 @@
         worker->runAll();
     }
 
-    // The room of the first connection.
+    // The session of the room that `host` opens, as its 'j' names it.
     std::uint32_t createRoom(std::uint64_t host) {
         std::vector<std::uint8_t> p;
         wire::appendLenString(p, "Pokoj");
         p.push_back(0);
         say(host, CM::CreateServer, p);
-        return links.front()->session;
+        return linkOf.at(host)->session;
     }
 
     void join(std::uint64_t id, std::uint32_t session) {
@@ -120,6 +142,7 @@
     std::unique_ptr<server::testing::StepWorker> worker;
     std::unique_ptr<server::Hub> hub;
     std::vector<std::unique_ptr<RecordingLink>> links;
+    std::unordered_map<std::uint64_t, RecordingLink*> linkOf;  // by connection id
 };
 
 TEST_F(HubRelayPath, MembersAreAnnouncedAfterTheirSessionMessageAndWithdrawnBeforeAnyoneHearsTheyLeft) {
@@ -129,27 +152,82 @@
     join(b, room);
     join(c, room);
     // Each new member's 'j' is queued before the path lists it.
-    EXPECT_LT(at(events, "A<-j"), at(events, "members A - - -"));
-    EXPECT_LT(at(events, "B<-j"), at(events, "members A B - -"));
-    EXPECT_LT(at(events, "C<-j"), at(events, "members A B C -"));
-    ASSERT_GE(at(events, "members A B C -"), 0);
+    EXPECT_TRUE(inOrder(events, "A<-j", membersOf(room, "A - - -")));
+    EXPECT_TRUE(inOrder(events, "B<-j", membersOf(room, "A B - -")));
+    EXPECT_TRUE(inOrder(events, "C<-j", membersOf(room, "A B C -")));
 
     // A guest that leaves is withdrawn before the host hears of it; one that is lost, too.
     say(b, CM::LeaveSession);
-    ASSERT_GE(at(events, "members A - C -"), 0);
-    EXPECT_LT(at(events, "members A - C -"), at(events, "A<-p"));
+    EXPECT_TRUE(inOrder(events, membersOf(room, "A - C -"), "A<-p"));
     events.clear();
     hub->connectionClosed(c);
     worker->runAll();
-    ASSERT_GE(at(events, "members A - - -"), 0);
-    EXPECT_LT(at(events, "members A - - -"), at(events, "A<-p"));
+    EXPECT_TRUE(inOrder(events, membersOf(room, "A - - -"), "A<-p"));
 
     // The host's leaving ends the session on the path before the guest gets its 'l'.
     join(b, room);
     events.clear();
     say(a, CM::LeaveSession);
-    ASSERT_GE(at(events, "ended"), 0);
-    EXPECT_LT(at(events, "ended"), at(events, "B<-l"));
+    EXPECT_TRUE(inOrder(events, endOf(room), "B<-l"));
+}
+
+TEST_F(HubRelayPath, AFullRoomTurnsAFifthAwayUnheardAndListsItOnceASlotIsFree) {
+    const std::uint64_t a = connect("A"), b = connect("B"), c = connect("C"), d = connect("D"), e = connect("E");
+    const std::uint32_t room = createRoom(a);
+    ASSERT_NE(room, 0u);
+    join(b, room);
+    join(c, room);
+    join(d, room);
+    EXPECT_TRUE(inOrder(events, "D<-j", membersOf(room, "A B C D")));
+
+    // The refused player gets no 'j', and the path is told nothing.
+    events.clear();
+    join(e, room);
+    EXPECT_EQ(events, Events{});
+
+    // The one slot that is freed goes to the next member, again only after its 'j'.
+    say(b, CM::LeaveSession);
+    EXPECT_TRUE(inOrder(events, membersOf(room, "A - C D"), "A<-p"));
+    events.clear();
+    join(e, room);
+    EXPECT_TRUE(inOrder(events, "E<-j", membersOf(room, "A E C D")));
+}
+
+TEST_F(HubRelayPath, ALostHostEndsTheSessionBeforeAnyGuestHearsOfIt) {
+    const std::uint64_t a = connect("A"), b = connect("B"), c = connect("C");
+    const std::uint32_t room = createRoom(a);
+    ASSERT_NE(room, 0u);
+    join(b, room);
+    join(c, room);
+    events.clear();
+    hub->connectionClosed(a);
+    worker->runAll();
+    EXPECT_TRUE(inOrder(events, endOf(room), "B<-l"));
+    EXPECT_TRUE(inOrder(events, endOf(room), "C<-l"));
+}
+
+TEST_F(HubRelayPath, EachOfTwoRoomsIsToldUnderItsOwnSession) {
+    const std::uint64_t a = connect("A"), b = connect("B"), c = connect("C"), d = connect("D");
+    const std::uint32_t first = createRoom(a), second = createRoom(c);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    join(b, first);
+    join(d, second);
+    EXPECT_TRUE(inOrder(events, "B<-j", membersOf(first, "A B - -")));
+    EXPECT_TRUE(inOrder(events, "D<-j", membersOf(second, "C D - -")));
+
+    // The end of one room leaves the other as it was.
+    events.clear();
+    say(c, CM::LeaveSession);
+    EXPECT_TRUE(inOrder(events, endOf(second), "D<-l"));
+    EXPECT_EQ(at(events, endOf(first)), -1);
+    EXPECT_EQ(at(events, "B<-l"), -1);
+
+    // A guest of the ended room joins the other: listed there only after the new 'j'.
+    events.clear();
+    join(d, first);
+    EXPECT_TRUE(inOrder(events, "D<-j", membersOf(first, "A B D -")));
 }
 
 }  // namespace
